The hover background and the warning and attention colours misjudge how light a theme's colours are. A strong yellow counts as dark and a vivid blue as light, so with some themes the hover background is blended toward its own text, and the menu gets the less legible orange or red. Choose whichever variant has the higher contrast with the text or menu background it is paired with. Judge the menu background by the palette's active colours, as the other roles are. Ordinary black-on-white and white-on-black themes must look as they do today.

Two decisions in this code depend on whether a colour is light or dark. isDark picks the orange and the red for Warning and Attention from the menu's Base colour, and rowHighlightColor picks whether the selection moves toward black or white from the highlighted text. Both compare lightnessF() with 0.5. That is HSL lightness, the mean of the largest and smallest channel, and it says little about how bright a colour looks. Green contributes far more to perceived brightness than blue, yet HSL treats them alike.

The hover background shows the effect most clearly. Take HighlightedText (230, 230, 0) over Highlight (0, 120, 215). The text's HSL lightness is about 0.45, so away is 1 and the background is blended toward white, to roughly (77, 161, 227). The contrast between text and background is then only about 2.1:1. Blending the same selection toward black gives roughly (0, 84, 151) and about 5.8:1. The function exists to blend away from the text, and here it does the opposite. A text of (60, 60, 255) fails the other way: its lightness is about 0.62, so it counts as light although it looks dark.

The menu colours have the same fault. With Base (240, 240, 0), lightnessF() is about 0.47, so isDark returns true and Attention becomes (255, 105, 97), at about 2.3:1 against that background. The other red, (215, 0, 21), reaches about 4.4:1. Attention means that a session waits for its user, so it is a poor place to accept the weaker of two available shades.

isDark has a second, smaller problem. It calls palette.color(QPalette::Base) without a colour group, so it reads the palette's current group, while the other theme colours in colorFor come from QPalette::Active. A disabled widget's palette has Disabled as its current group, and a theme may give that group a different Base. The shade could then change with the widget's state while the text roles stay put. Reading Base from the Active group makes the roles consistent.

The simplest repair would be to keep the yes-or-no test and replace lightness with relative luminance and a new threshold. That fixes strong yellows and blues, but one cutoff still ignores the other colour involved. Mid-grey text (150, 150, 150) on a white selection counts as light under any reasonable threshold, so the selection would be blended toward black, which brings it closer to the text. What matters is the contrast of the finished pair, and in both decisions there are only two candidates. I therefore compute the contrast ratio of each candidate and take the higher one.

This also gives a useful guarantee. The two candidates are exactly the colours that today's code can return, so for the same palette colours the chosen contrast is at least as high as today's. The existing theme checks, which require 4.5:1 for row text, cannot fail because the hover blend changed direction. The ratio is the usual WCAG one: linearised channels weighted 0.2126, 0.7152 and 0.0722, and 0.05 added to both luminances before dividing. It is the same scale on which the comment about the text strengths states its 4.5:1.

Ordinary themes keep their colours. On a white Base the darker shade of each pair has the higher contrast, so Warning stays (255, 149, 0) and Attention stays (215, 0, 21). On a black Base the lighter shades win, as they do now. White highlighted text still moves the selection toward black, and black text still moves it toward white. The blend arithmetic, RowHighlight::kDarkening and the selection's alpha are untouched, so the result is the same colour whenever the direction is the same.

Mid-tones do change, because each pair now decides for itself. On a grey Base of (150, 150, 150), isDark returns false, so Warning is (255, 149, 0) today. It becomes (255, 159, 10), which stands out slightly more, while Attention remains the darker red. I accept this, since a shared light-or-dark verdict has no value beyond the contrast it was meant to secure. If two candidates tie, the hover blend prefers black and the menu shades prefer the one meant for light menus.

Contrast is computed from the RGB channels and ignores alpha, just as lightnessF() does. A translucent selection would need the colour beneath it for an exact answer, and rowHighlightColor receives only the palette. The public functions keep their signatures. The rows paint their hover background through rowHighlightColor, and the tray icon takes Attention through colorFor, so they get the better choice without any change of their own.

Tests should pin down the cases where the two measures disagree. With the yellow text on the blue selection, rowHighlightColor should reach at least 4.5:1 against the highlighted text. With Base (240, 240, 0), Attention should be (215, 0, 21). A palette whose Disabled Base is dark and Active Base is white should give the same Attention colour whichever group is current. Plain white and black menus deserve exact RGB checks for both roles, so that the ordinary themes stay fixed.

@@ -1,12 +1,36 @@
 #include "app/ColorTable.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 
 namespace fernbeacon::app {
 namespace {
 
-bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Base).lightnessF() < 0.5;
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. HSL lightness will not do here:
+// it rates pure yellow and pure blue the same.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 to 21, in either order. Ignores their alpha.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The candidate with the higher contrast to `against`; the first one when they tie.
+QColor moreReadable(const QColor& first, const QColor& second, const QColor& against) {
+    return contrastRatio(second, against) > contrastRatio(first, against) ? second : first;
+}
+
+// Of a colour's shades for light and for dark menus, the one that suits this palette's menu.
+QColor shadeOnMenu(const QColor& onLight, const QColor& onDark, const QPalette& palette) {
+    return moreReadable(onLight, onDark, palette.color(QPalette::Active, QPalette::Base));
 }
 
 // Text roles are the theme's text colour at falling strengths, so they follow light and dark
@@ -22,6 +46,15 @@
     {ColorRole::TertiaryText, 0.56},
     {ColorRole::FaintText, 0.18},
 };
+
+// The selection colour on its way to black (`end` 0) or white (`end` 1), at its own alpha.
+QColor blendedSelection(const QColor& selection, float end) {
+    const auto blend = [&](float channel) {
+        return static_cast<float>(channel + (end - channel) * RowHighlight::kDarkening);
+    };
+    return QColor::fromRgbF(blend(selection.redF()), blend(selection.greenF()),
+                            blend(selection.blueF()), selection.alphaF());
+}
 
 }  // namespace
 
@@ -46,14 +79,14 @@
             base = palette.color(QPalette::Active, QPalette::Highlight);
             break;
         case ColorRole::Warning:
-            base = isDark(palette) ? QColor(255, 159, 10) : QColor(255, 149, 0);
+            base = shadeOnMenu(QColor(255, 149, 0), QColor(255, 159, 10), palette);
             break;
         case ColorRole::HighlightedText:
             base = palette.color(QPalette::Active, QPalette::HighlightedText);
             break;
         // Red reads as "needs you" on light and dark menus alike, apart from the bar's orange.
         case ColorRole::Attention:
-            base = isDark(palette) ? QColor(255, 105, 97) : QColor(215, 0, 21);
+            base = shadeOnMenu(QColor(215, 0, 21), QColor(255, 105, 97), palette);
             break;
     }
     base.setAlphaF(static_cast<float>(base.alphaF() * alpha * color.alpha));
@@ -62,12 +95,9 @@
 
 QColor rowHighlightColor(const QPalette& palette) {
     const QColor selection = colorFor(RowHighlight::kBackground, palette);
-    const float away = colorFor(RowHighlight::kText, palette).lightnessF() < 0.5f ? 1.0f : 0.0f;
-    const auto blend = [&](float channel) {
-        return static_cast<float>(channel + (away - channel) * RowHighlight::kDarkening);
-    };
-    return QColor::fromRgbF(blend(selection.redF()), blend(selection.greenF()),
-                            blend(selection.blueF()), selection.alphaF());
+    // Away from the text is whichever direction leaves the text easier to read.
+    return moreReadable(blendedSelection(selection, 0.0f), blendedSelection(selection, 1.0f),
+                        colorFor(RowHighlight::kText, palette));
 }
 
 QFont fontFor(int pixelSize, FontWeight weight) {
